A virtual port counts as unplugged only once its pipe is deleted. If a test moves the pipe, or the folder that holds it, out of the way, the presence check says the port is gone, yet an already open port keeps listening and playing. An idle open port also misses a deletion when the system refuses an inotify watch, or when the pipe goes while the port is being opened. Treat a pipe that has left its path as unplugged in these cases too, so that tests can rely on the unplug behaviour. A pipe lost during opening should be refused with MMSYSERR_NODRIVER.

There are two answers today to the question of whether a virtual port still exists, and they disagree. `virtualPortPresent` resolves `entry.path` with `stat` and compares type, device and inode. `FifoSource::gone` asks only the open descriptor, with `fstat`, and reports a loss when the link count is zero. Deleting the only name of a pipe satisfies both tests. Moving the pipe satisfies only the first, because a rename leaves the link count alone.

Take a pipe at `/tmp/midi/piano` with inode 1200 and one link, opened as a port, and rename it to `/tmp/midi/other`. `virtualPortPresent` gets ENOENT from `stat` and returns false. The inotify watch includes `IN_MOVE_SELF`, so it does raise an event, but `gone` then sees `st_nlink == 1` and returns false. The source stays alive, and bytes written into the renamed pipe still reach the sink. The watch asks for the move event, and the check behind it ignores what the event means.

This matters because the MIDI layer promises that a started device which goes away sends `MIM_DEVICEGONE` once, and the reader learns of it through `drain` returning false. A test that unplugs by moving a pipe therefore never gets that message. Moving the whole folder would be the natural way to pull several ports at once, like a hub, but it is worse off: the watch is on the pipe alone, and a rename of its parent raises no event there.

The fix I want is a single definition: the port exists as long as its path leads to the same pipe. I put the comparison from `virtualPortPresent` into a helper, `pipeAt`, and let both `virtualPortPresent` and `gone` use it. The source then has to keep the path, device and inode, so its constructor takes the `DeviceEntry` instead of a bare path. With the example above, `stat` on `/tmp/midi/piano` fails after the rename, `gone` returns true and `drain` returns false.

I considered keeping `fstat` and setting a flag when an `IN_MOVE_SELF` event is read. That would mean parsing events, and it would still say nothing about a moved folder or about a pipe reached through a symbolic link. Looking at the path again after any wake-up is simpler, because the event only has to say that something may have changed. The inode comparison is dependable here, since the open descriptor keeps the inode in use and a new pipe on the same file system cannot receive its number meanwhile.

The link count still has a role. The kernel may report the lowered count of a deleted file a moment before the name stops resolving. A reader that wakes in that gap could find the old name, match device and inode, and go back to sleep. So `pipeAt` also requires `st_nlink > 0`, which keeps today's immediate reaction to a deletion.

For the folder I add a second watch to the same inotify instance. `IN_MOVE_SELF` covers the folder being renamed. `IN_DELETE` and `IN_MOVE` cover names inside it, which matters when the port's path is a symbolic link: `stat` follows the link, so the pipe's own watch sits on the target and hears nothing when the link is removed. The cost is that work on a neighbouring pipe wakes this reader as well. In that case `pipeAt` still holds, so the wake-up does not unplug the port.

The next weakness is a refused watch. Inotify instances are limited per user, so `inotify_init1` can fail on a busy machine. Today `watch_` is then -1, and the constructor's own comment explains why that hurts: the port holds a writer of its own, so the pipe never reports a hang-up. If the pipe is deleted while idle, no descriptor becomes readable and the loss goes unnoticed.

In that case I open a timer descriptor that becomes readable every 50 milliseconds and keep it in `watch_`. The existing loop in `drain` empties it as it empties the inotify descriptor, because it only reads until nothing is left and never interprets the content. The destructor closes it the same way. With a refused watch and `/tmp/midi/piano` deleted while idle, the next tick leads to a failed `stat` and `drain` returns false. Before, the source would have waited indefinitely.

A timer for every port would be less code, but it would delay each unplug by up to one interval and wake idle readers for no benefit. I therefore use it only when the watches cannot be set up. If either of the two watches is refused, I close the instance and use the timer, since a half-working watch would bring back one of the silent cases. If the timer is refused too, `watch_` remains -1, as a failed watch leaves it now.

There is also a gap during opening. `openVirtualSource` checks the descriptor against the entry with `fstat`, and only afterwards does the constructor set the watch by path. If the pipe is deleted in between, `inotify_add_watch` fails, and today the function still returns `MMSYSERR_NOERROR` with a source that has no watch. I check the path once more after the source is built and return `MMSYSERR_NODRIVER` if the pipe has gone. That is the answer the function already gives for a mismatch. The local `unique_ptr` closes the descriptors, and `source` is assigned only on success. While a watch or timer is held, any later move or deletion of the pipe or its folder raises an event or is found at a timer tick.

Nothing changes in the declared functions, so the MIDI layer calls them as before. A port whose pipe stays where it was behaves the same, apart from the harmless wake-ups. Three comments need to follow: the one at the top, which says that a test unplugs by deleting, the one on the constructor, which tells only of the file's deletion, and the one in `drain`, which speaks only of a deleted file. Bytes left in a departed pipe are still dropped, now for a moved pipe too.

Tests should open and start a port, rename its pipe, and expect one `MIM_DEVICEGONE` with no data after it. A second case should hold two ports open and move their folder, expecting one message from each. A third should delete a neighbouring pipe and check that the remaining port still plays. The refused watch is harder to provoke; lowering the user's inotify instance limit to zero in an isolated environment would probably do it, and the expectation there is that an idle port reports its loss shortly after the deletion.

@@ -1,10 +1,12 @@
 // Virtual input ports of the test build: every named pipe in the folder named
 // by NOTEWARDEN_VIRTUAL_MIDI_DIR is a port named after its file. A test plays
-// by writing raw MIDI bytes into the pipe and unplugs by deleting it.
+// by writing raw MIDI bytes into the pipe. It unplugs one port by deleting the
+// pipe or moving it away, and all of them at once by moving the folder away.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 namespace nw::platform::detail {
 namespace {
 
+// Whether the path still leads to that very pipe. The link count is looked at
+// as well: a deletion may lower it a moment before the name disappears.
+bool pipeAt(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_nlink > 0 && st.st_dev == dev &&
+         st.st_ino == ino;
+}
+
+// A descriptor that becomes readable when the pipe may have left its path, or
+// -1 when the system refuses a watch. The folder is watched too: its own move
+// raises no event on the pipe, nor does the removal of a symbolic link to it.
+int openWatch(const std::string& path) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (::inotify_add_watch(fd, path.c_str(), IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0 ||
+      ::inotify_add_watch(fd, folder.c_str(), IN_DELETE | IN_MOVE | IN_MOVE_SELF) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A descriptor that becomes readable every 50 ms, or -1.
+int openTimer() {
+  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  itimerspec every{};
+  every.it_interval.tv_nsec = 50 * 1000 * 1000;
+  every.it_value = every.it_interval;
+  if (::timerfd_settime(fd, 0, &every, nullptr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 std::string virtualDir() {
   const char* dir = std::getenv("NOTEWARDEN_VIRTUAL_MIDI_DIR");
   return dir ? std::string(dir) : std::string();
@@ -24,15 +63,13 @@
 
 class FifoSource final : public InputSource {
  public:
-  // The watch tells of the file's deletion at once, even when nothing is
-  // written into the pipe any more (the port holds a writer of its own, so
-  // the pipe itself never reports a hang-up).
-  FifoSource(int fd, const std::string& path) : fd_(fd) {
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, path.c_str(), IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-      ::close(watch_);
-      watch_ = -1;
-    }
+  // The watch tells at once that the pipe has left its path, even when nothing
+  // is written into it any more (the port holds a writer of its own, so the
+  // pipe itself never reports a hang-up). Where the watch is refused, a timer
+  // wakes the reader to look for itself.
+  FifoSource(int fd, const DeviceEntry& entry)
+      : fd_(fd), path_(entry.path), dev_(entry.dev), ino_(entry.ino), watch_(openWatch(entry.path)) {
+    if (watch_ < 0) watch_ = openTimer();
   }
   ~FifoSource() override {
     if (watch_ >= 0) ::close(watch_);
@@ -52,7 +89,7 @@
       while (::read(watch_, events, sizeof events) > 0) {
       }
     }
-    // A pipe whose file was deleted is an unplugged port: what is still in it
+    // A pipe that has left its path is an unplugged port: what is still in it
     // is not delivered.
     if (gone()) return false;
     // One read per wake-up: the reader goes back to poll() between reads, so a
@@ -70,13 +107,13 @@
   }
 
  private:
-  bool gone() const {
-    struct stat st {};
-    return ::fstat(fd_, &st) != 0 || st.st_nlink == 0;
-  }
+  bool gone() const { return !pipeAt(path_, dev_, ino_); }
 
   int fd_;
-  int watch_ = -1;
+  std::string path_;
+  dev_t dev_;
+  ino_t ino_;
+  int watch_;  // inotify or timer descriptor, -1 when neither could be had
 };
 
 }  // namespace
@@ -111,9 +148,7 @@
 }
 
 bool virtualPortPresent(const DeviceEntry& entry) {
-  struct stat st {};
-  return ::stat(entry.path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == entry.dev &&
-         st.st_ino == entry.ino;
+  return pipeAt(entry.path, entry.dev, entry.ino);
 }
 
 MMRESULT openVirtualSource(const DeviceEntry& entry, std::unique_ptr<InputSource>& source) {
@@ -126,7 +161,11 @@
     ::close(fd);
     return MMSYSERR_NODRIVER;
   }
-  source = std::make_unique<FifoSource>(fd, entry.path);
+  auto opened = std::make_unique<FifoSource>(fd, entry);
+  // Looked at again now that the watch stands: a pipe that left its path
+  // before that raised no event.
+  if (!pipeAt(entry.path, entry.dev, entry.ino)) return MMSYSERR_NODRIVER;
+  source = std::move(opened);
   return MMSYSERR_NOERROR;
 }
 
